The club chat scroll benchmark says it moves from the newest lines up towards the oldest and back, but its 300 frames stop at about 0.6 of the scroll range and never turn round. The worst frame it reports therefore leaves out the oldest lines and the whole way back. It should cover the full range both ways at today's scroll speed. A longer run and a changed iteration count in the benchmark's name are fine.

BM_ClubChatScrollFrame starts at position 0, adds a step of 0.002f each frame, and flips the sign of the step when the next position would leave the range 0 to 1. The registration fixes the run at 300 iterations. 300 times 0.002 is only about 0.6, so the flip can never happen. The comment above the function promises a trip towards the oldest lines and back, but the run is a one-way trip over the first three fifths of the scroll range.

This matters because the label judges the worst frame against the budget. The chat screen fills cells only around the view, so entries in the upper part of the range probably never get their cells during this benchmark. A slow frame there, or one that only occurs while scrolling back down, would not show in the result, and the label could say "within" for a chat that was only partly scrolled.

There are two ways to make 300 frames and the range agree: a larger step or more frames. Covering both directions in 300 frames needs a step of 1/150, more than three times the present one. Each frame would then bring more new lines into view, which is a different and heavier load than moving the chat a little each frame. I keep the step at 1/500, which is the same 0.002, and run 1000 frames instead. The iteration count comes from the same constant as the step, so the two cannot drift apart again. The costs are a longer run and a reported name that carries 1000 iterations instead of 300, so any saved results matched by name need a new baseline.

I also stop accumulating the position. Over 500 additions of 0.002f, rounding can leave the sum slightly above or below 1, and then the turn comes a step early or misses the exact end. SweepPosition works the position out from the frame number, taken modulo a full trip, so both ends are exact. At frame 300 the present code and the new code both give about 0.6, but the present run ends there. In the new run, frame 500 gives exactly 1, frame 750 gives 0.5 on the way back, and frame 1000 gives 0. Frame 1 still gives 0.002, so the first sample moves the chat just as it does today.

The budget, the unit and the drawn and undrawn variants stay as they are, and each sample still times one scroll call with its frame. Nothing here asserts a timing, so what deserves pinning down is the shape of the sweep: 0 at frame 0, 1 at frame 500, 0 again at frame 1000, and neighbouring frames never more than one step apart. The worst frame may come out higher than before, because the run now includes frames it used to skip; that would be a more complete measurement, not a regression in the chat.

@@ -25,6 +25,16 @@
 const bench::BenchDataFolder g_folder;
 constexpr int kLines = 1000;
 constexpr double kBudgetUs = 4000;
+// The scroll sweep: this many frames from the newest line up to the oldest, and as many back.
+constexpr int kScrollSteps = 500;
+
+// Where the sweep stands at a frame: 0 at the newest line, 1 at the oldest. Worked out from the frame's
+// number, so that no rounding adds up on the way and both ends are met exactly.
+float SweepPosition(int p_frame) {
+    const int step = p_frame % (2 * kScrollSteps);
+    const int fromNewest = step <= kScrollSteps ? step : 2 * kScrollSteps - step;
+    return float(fromNewest) / float(kScrollSteps);
+}
 
 // One line of the chat as the server sends it: texts of several lengths, some with emoticons, and now
 // and then a join line or another member's help request.
@@ -100,22 +110,22 @@
     ->Arg(1)
     ->Arg(0);
 
-// The chat moved a little each frame, from the newest lines up towards the oldest and back.
+// The chat moved a little each frame, from the newest line all the way up to the oldest and back: one
+// whole sweep, so that the worst frame is the worst of every part of the chat in both directions.
 void BM_ClubChatScrollFrame(benchmark::State& state) {
     ChatApp app(state.range(0) != 0);
     ScrollRect* scroll = app.overview->chatScrollRect;
     bench::FrameTimes frames;
-    float position = 0, step = 0.002f;
+    int frame = 0;
     for (auto _ : state) {
-        if (position + step > 1 || position + step < 0) step = -step;
-        position += step;
+        const float position = SweepPosition(++frame);
         frames.TimeWithFrame(app, [scroll, position] { scroll->SetVerticalNormalizedPosition(position); });
     }
     Report(state, frames);
 }
 BENCHMARK(BM_ClubChatScrollFrame)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
+    ->Iterations(2 * kScrollSteps)
     ->ArgName("drawn")
     ->Arg(1)
     ->Arg(0);
